MapTable spells out the same chain handling in several places. Choosing the bucket for a hash, walking chains while taking their entries off, and linking an entry at a chain's end are each written out more than once, and the first insertion sets up buckets separately from the code that moves to a larger prime. A change to the chain layout must therefore be repeated consistently in each place. Please give each of these steps a single definition in MapTable's implementation. Results, chain order, bucket counts and locking must stay as they are, and the public interface must not change.

The table's chains are handled by four functions, and each one carries its own version of the mechanics. `find`, `moveToRung` and `put` all compute a bucket as a hash modulo the vector's size. `moveToRung` and `clear` both contain a nested loop that walks every chain and saves the next pointer before doing something with the entry. `moveToRung` and `put` both link an entry at the end of a chain, in two different styles. None of this is wrong today, but these copies have to agree with each other.

The agreement matters most for the bucket choice. If `put` placed an entry by one formula and `find` looked for it by another, a present key would be reported as missing and a duplicate would be accepted. The order within a chain is a similar shared promise: `put` appends after the keys already there, and `moveToRung` says in its comment that the entries of a chain keep their order. Both promises are easier to keep when one piece of code makes them.

The header does not change, so the shared steps cannot become new private members of `MapTable`. `Entry` is a private nested struct, which means that a plain function outside the class cannot name it either. A function template in an unnamed namespace can deduce the type from its arguments, and access checks do not apply to a deduced type. That gives me three small templates: `bucketOf` for the index, `appendTo` for linking at the end, and `takeApart` for emptying chains.

`takeApart` visits the buckets in order and each chain from its front, which is the order both present loops use. It advances `chain` past an entry and clears that entry's `next` before it calls the function it was given. This sequence is essential in `clear`, because `giveBack` may reset the entry or, probably when the pool is full, destroy it. Nothing reads the entry after the call. For `clear`, setting `next` to null is one extra write compared with the present loop, and it has no visible effect.

The two appends look different for a good reason. `put` walks to the end of one chain, while `moveToRung` remembers the last entry of each new chain in `tails`, so that it never walks. Simply calling the walking version from `moveToRung` would make it rescan each new chain for every entry, which I do not want. Instead `appendTo` returns the address of the appended entry's `next` field, and `moveToRung` stores that address in a vector called `ends`. The next append to the same bucket starts at that null link, so its loop stops at once.

This also removes the least readable statement in the function, the conditional expression used as an assignment target. A null element in `ends` means that the new chain has no entries yet, and then the append starts at the bucket itself. The stored addresses stay valid, because `buckets` is not resized during the loop and the entries themselves do not move in memory.

Two keys with hashes 69 and 500 show that the order holds. Among 211 buckets they sit in buckets 69 and 78, and among 431 buckets both belong in bucket 69. The present code puts the entry with hash 69 into `buckets[69]`, records it in `tails[69]`, and then sets its `next` to the entry with hash 500. The new code appends the first entry at `&buckets[69]`, keeps the address of its `next` in `ends[69]`, and writes the second entry through that address. The resulting chain is 69 followed by 500 in both cases.

The first insertion is the remaining special case. `put` assigns `kPrimes[0]` null buckets and sets `rung_` to 0 by hand, although `moveToRung` already allocates the buckets of a given rung and records the rung. With no old buckets its loop has nothing to visit, so `moveToRung(0)` leaves 211 empty buckets and `rung_` at 0. A first key with hash 500 then lands in bucket 78, exactly as it does now. The cost is a temporary vector of 211 pointers on that first insertion, which I accept for having one place that sets up buckets.

The growth condition stays untouched. At 211 buckets, `2 * count_ >= buckets_.size()` is false for 105 entries and true for 106, so the insertion that finds 106 entries still moves to 431 buckets before it links anything. The separate branch for an empty vector also has to stay. Without it the condition would hold for a new table, since 0 is not less than 0, and the first insertion would go to rung 1 instead of rung 0.

`bucketOf` requires a vector that is not empty, because the modulo would otherwise divide by zero. `find` returns early when there are no buckets, and `put` has made sure of them before it links an entry. Inside `moveToRung` the new vector always has the size of one of the primes. I state the requirement in the comment on `bucketOf` and add no check there, since each caller already satisfies it.

I considered going further and letting `put` reuse the position where `find` stops, which would avoid walking the chain a second time. That would need another search function beside `find`, or a different signature for it in the header. The locking is also left alone: `clear` still swaps the buckets out under the lock and returns the entries afterwards, so the pool's lock is not taken inside the table's lock there.

The behaviour to pin down is already mostly expressible through the public functions. A test should check that `bucketCount()` is 0 on a new table, 211 after the first `put`, and 431 after the 107th distinct key, with each earlier key still found with its value. It should also clear a filled table, insert again, and expect 211 buckets and a count of 1. Existing tests already use `bucketCount` and `put` this way, and they should pass without changes. I also include `<utility>` directly, because `takeApart` uses `std::exchange`.

@@ -7,7 +7,41 @@
  */
 #include "s/map/MapTable.h"
 
+#include <utility>
+
 namespace s::map {
+
+namespace {
+
+// The index of the bucket whose chain holds the entries with this hash. There must be buckets.
+template <class Entry>
+size_t bucketOf(uint32_t hash, const std::vector<Entry*>& buckets) {
+  return hash % buckets.size();
+}
+
+// Links entry, whose next is null, at the end of the chain that continues from link. Returns the
+// chain's new end link; passing it to the following call saves walking the chain again.
+template <class Entry>
+Entry** appendTo(Entry** link, Entry* entry) {
+  while (*link) link = &(*link)->next;
+  *link = entry;
+  return &entry->next;
+}
+
+// Calls use with every entry, bucket by bucket and in chain order. Each entry is unlinked first, so
+// use may link it elsewhere or give it back. The pointers in buckets are stale afterwards.
+template <class Entry, class Use>
+void takeApart(const std::vector<Entry*>& buckets, Use use) {
+  for (Entry* chain : buckets) {
+    while (chain) {
+      Entry* entry = std::exchange(chain, chain->next);
+      entry->next = nullptr;
+      use(entry);
+    }
+  }
+}
+
+}  // namespace
 
 MapTable::~MapTable() { clear(); }
 
@@ -47,7 +81,7 @@
 MapTable::Entry* MapTable::find(const base::IComparable* key, uint32_t hash) const {
   // Before the first put there are no buckets, and hash % 0 would be undefined.
   if (buckets_.empty()) return nullptr;
-  for (Entry* entry = buckets_[hash % buckets_.size()]; entry; entry = entry->next) {
+  for (Entry* entry = buckets_[bucketOf(hash, buckets_)]; entry; entry = entry->next) {
     // Comparing stored hashes first means only keys with equal hashes reach equals or
     // equalsIgnoreCase.
     if (entry->hash != hash) continue;
@@ -59,21 +93,16 @@
 void MapTable::moveToRung(size_t rung) {
   // Moving from rung 0 to rung 1, for example, allocates 431 buckets.
   std::vector<Entry*> buckets(kPrimes[rung], nullptr);
-  // The last entry of each new chain, so every entry is appended in one step and
-  // the entries of a chain keep the order they had in the old table.
-  std::vector<Entry*> tails(buckets.size(), nullptr);
-  for (Entry* chain : buckets_) {
-    while (chain) {
-      Entry* entry = chain;
-      chain = chain->next;
-      entry->next = nullptr;
-      // The stored hash is reused, so no key is hashed again; hash 500, for example, lands in
-      // bucket 69 of 431.
-      const size_t bucket = entry->hash % buckets.size();
-      (tails[bucket] ? tails[bucket]->next : buckets[bucket]) = entry;
-      tails[bucket] = entry;
-    }
-  }
+  // The end link of each new chain, null while the chain is empty, so every entry is appended in
+  // one step and the entries of a chain keep the order they had in the old table.
+  std::vector<Entry**> ends(buckets.size(), nullptr);
+  // On the first put there are no old chains, and the new buckets simply stay empty.
+  takeApart(buckets_, [&](Entry* entry) {
+    // The stored hash is reused, so no key is hashed again; hash 500, for example, lands in
+    // bucket 69 of 431.
+    const size_t bucket = bucketOf(entry->hash, buckets);
+    ends[bucket] = appendTo(ends[bucket] ? ends[bucket] : &buckets[bucket], entry);
+  });
   // The old vector now holds only emptied chains and is freed when this returns.
   buckets_.swap(buckets);
   rung_ = rung;
@@ -88,8 +117,7 @@
     thread::ObjLocker::Scope lock(lock_);
     // The first put allocates kPrimes[0], that is 211 buckets.
     if (buckets_.empty()) {
-      buckets_.assign(kPrimes[0], nullptr);
-      rung_ = 0;
+      moveToRung(0);
     } else if (2 * count_ >= buckets_.size() && rung_ + 1 < kRungCount) {
       moveToRung(rung_ + 1);
     }
@@ -98,9 +126,7 @@
     if (!find(key, hash)) {
       *entry = Entry{hash, key, value, nullptr};
       // The new entry is linked at the end of its chain, after the keys already there.
-      Entry** link = &buckets_[hash % buckets_.size()];
-      while (*link) link = &(*link)->next;
-      *link = entry;
+      appendTo(&buckets_[bucketOf(hash, buckets_)], entry);
       ++count_;
       added = true;
     }
@@ -145,13 +171,7 @@
     rung_ = 0;
     count_ = 0;
   }
-  for (Entry* chain : buckets) {
-    while (chain) {
-      Entry* next = chain->next;
-      entryPool().giveBack(chain);
-      chain = next;
-    }
-  }
+  takeApart(buckets, [](Entry* entry) { entryPool().giveBack(entry); });
 }
 
 }  // namespace s::map
